The contrast check can be fooled by icons. When a check box, radio button, push button, combo box or tool button shows an icon beside or above its text, the area reported for that text includes the icon. The strongest pixel in the area counts as the text colour, so a dark icon can hide text that is too pale to read. Report an area that leaves the icon or arrow out, in right-to-left layouts too. A tool button that draws only its icon should not be listed as text. Widgets without icons must keep their present areas.

The gallery takes the samples from textsOf and measures contrast with measureText. The contract of measureText is that the colour an area mostly shows is the background, and the pixel that stands out most from it is the text colour. That rule holds only while the area contains nothing but text on its background. textArea is meant to supply such an area, and its present branches do not consider icons at all.

For a check box, textArea returns SE_CheckBoxContents, and for a radio button it returns SE_RadioButtonContents. Those rectangles exclude the indicator, but Qt draws an optional icon at their leading edge and puts the text after it. The combo box branch has the same problem, because the edit field holds the current item's icon as well as its text. The push button branch insets the widget's rectangle by a third of its height at each side and a quarter at top and bottom. That avoids the outline but keeps an icon in the middle. A tool button gets no branch of its own and falls through to contentsRect.

Take a check box whose contents rectangle starts at x = 20 and is 120 pixels wide, with a 16-pixel black icon and text in #BBBBBB on white. Today the area covers the icon, so the strongest pixel is black and the ratio is 21. The text itself reaches only about 1.9. With the icon's 16 pixels and a 4-pixel gap taken off, the area starts at x = 40 and is 100 pixels wide, and the pale text is what gets measured.

I could try to recognise icon pixels in the image instead, but measureText receives only an image and a rectangle, and a dark icon pixel looks no different from a dark text pixel. The widget knows whether it has an icon and how large it is, so textArea is the right place. Its signature and the coordinates it returns stay as they are.

Check boxes, radio buttons and combo boxes share one layout: the icon takes iconSize().width() plus a spacing of 4 pixels at the leading edge, and the text follows. One helper, besideIcon, can serve these three. It returns the area untouched when the icon is null, so widgets without icons keep their present rectangles. For the combo box I ask for the icon of the current index, since that is the item being displayed.

A push button is different, because Qt centres the icon and the text as one group. The position of the icon's far edge therefore depends on the text width too. Take a button of 120 by 30 pixels with a 16-pixel icon and 40 pixels of text. The inset area runs from x = 10 for 100 pixels today, while the icon sits at x = 30. The group is 60 pixels wide including the gap, so the text starts at x = 50, and the new area starts there and is 60 pixels wide.

For that calculation I use actualSize instead of the plain iconSize, since a pixmap smaller than the requested size takes less room. Using the requested size could cut into a short label, and an area without its text would give a false ratio of 1. The text width is measured with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a drawn character.

Tool buttons need to know how they really draw themselves. Without an icon or an arrow, Qt draws the text whatever the configured style says, so drawnStyle answers ToolButtonTextOnly in that case. ToolButtonFollowStyle has to be resolved through the style hint. After that, text beside the icon loses the leading strip, and text under the icon loses the strip at the top. Both include the default frame width, because the label is laid out inside the frame. An arrow without an icon takes iconSize.

An icon-only tool button is a separate case. Its text() often holds a name for the action, but that text is not painted, so textOf should not return it. Today textOf returns the text of any QAbstractButton, which means the contrast of the picture is reported under a text that the user does not see there. Returning an empty string is enough, since textsOf already passes over blank texts. A caller will notice that such buttons no longer yield a sample.

Direction matters throughout. In a right-to-left layout the leading edge is the right one, so the strip has to come off there. withoutLeading handles this in one place, and the push button can use it too, because a centred group mirrors around the widget's middle. It also clamps the strip between zero and the area's width, so a large icon in a narrow widget leaves an empty rectangle and not an inverted one, which QRect intersection would treat as a real area.

The 4-pixel spacing is what Qt's common style uses. A custom style may place things slightly differently, and I still have to check that against the style the gallery runs with. A small difference would probably do no harm, because trimming a pixel or two of the first letter leaves the rest of the text in the area. Some areas become stricter by design, so a pale label that an icon was hiding can now fall below whatever limit the gallery applies.

A test should pin down a check box with a black icon and pale text, and expect the ratio of the text, not 21. The same widget in a right-to-left layout should lose the strip on the right. A push button with an icon should give an area starting after the icon, and without an icon it should give the plain inset rectangle. For tool buttons, an icon-only one should yield no sample, while one with text and no icon should still yield its whole contentsRect.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -21,37 +24,96 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// The part of a widget its text is drawn in, in the widget's coordinates.
+// The gap Qt's styles leave between an icon and the text next to it.
+constexpr int iconSpacing = 4;
+
+// `area` less a strip of `width` pixels on the side its line starts from.
+QRect withoutLeading(const QRect& area, int width, Qt::LayoutDirection direction) {
+    const int strip = std::clamp(width, 0, std::max(0, area.width()));
+    if (direction == Qt::RightToLeft) return area.adjusted(0, 0, -strip, 0);
+    return area.adjusted(strip, 0, 0, 0);
+}
+
+// The part of `area` left for text when an icon, if any, is drawn at its start.
+QRect besideIcon(const QRect& area, const QIcon& icon, const QSize& size,
+                 Qt::LayoutDirection direction) {
+    if (icon.isNull()) return area;
+    return withoutLeading(area, size.width() + iconSpacing, direction);
+}
+
+// How a tool button really draws itself: with neither icon nor arrow it shows
+// its text, whatever style it is set to.
+Qt::ToolButtonStyle drawnStyle(const QToolButton& button) {
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    if (button.toolButtonStyle() != Qt::ToolButtonFollowStyle) return button.toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+
+// The part of a widget its text is drawn in, without the icon next to it, in
+// the widget's coordinates.
 QRect textArea(QWidget& widget) {
     if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
-        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        const QRect contents =
+            box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        return besideIcon(contents, box->icon(), box->iconSize(), box->layoutDirection());
     }
     if (auto* radio = qobject_cast<QRadioButton*>(&widget)) {
         QStyleOptionButton option;
         option.initFrom(radio);
         option.text = radio->text();
-        return radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+        const QRect contents =
+            radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+        return besideIcon(contents, radio->icon(), radio->iconSize(), radio->layoutDirection());
     }
-    if (qobject_cast<QPushButton*>(&widget) != nullptr) {
+    if (auto* button = qobject_cast<QPushButton*>(&widget)) {
         // Inside the capsule, away from its outline.
         const QRect r = widget.rect();
-        return r.adjusted(r.height() / 3, r.height() / 4, -r.height() / 3, -r.height() / 4);
+        const QRect inner =
+            r.adjusted(r.height() / 3, r.height() / 4, -r.height() / 3, -r.height() / 4);
+        if (button->icon().isNull()) return inner;
+        // Icon and text are centred together; the text starts after the icon.
+        const int iconWidth =
+            button->icon().actualSize(button->iconSize()).width() + iconSpacing;
+        const int textWidth =
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        const int textStart = (r.width() - iconWidth - textWidth) / 2 + iconWidth;
+        return withoutLeading(inner, textStart - r.height() / 3, button->layoutDirection());
     }
     if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
-        return combo->style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-            .adjusted(0, 2, 0, -2);
+        const QRect field =
+            combo->style()
+                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                .adjusted(0, 2, 0, -2);
+        return besideIcon(field, combo->itemIcon(combo->currentIndex()), combo->iconSize(),
+                          combo->layoutDirection());
+    }
+    if (auto* tool = qobject_cast<QToolButton*>(&widget)) {
+        const QRect contents = tool->contentsRect();
+        const Qt::ToolButtonStyle drawn = drawnStyle(*tool);
+        if (drawn == Qt::ToolButtonTextOnly) return contents;
+        // An arrow without an icon takes the whole icon size.
+        const QSize icon = tool->icon().isNull() ? tool->iconSize()
+                                                 : tool->icon().actualSize(tool->iconSize());
+        const int inset =
+            tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tool) + iconSpacing;
+        if (drawn == Qt::ToolButtonTextUnderIcon)
+            return contents.adjusted(0, std::min(icon.height() + inset, contents.height()), 0, 0);
+        return withoutLeading(contents, icon.width() + inset, tool->layoutDirection());
     }
     return widget.contentsRect();
 }
 
 QString textOf(QWidget& widget) {
     if (auto* label = qobject_cast<QLabel*>(&widget)) return label->text();
+    if (auto* tool = qobject_cast<QToolButton*>(&widget);
+        tool && drawnStyle(*tool) == Qt::ToolButtonIconOnly)
+        return {};  // The text is set but not drawn.
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return button->text();
     if (auto* combo = qobject_cast<QComboBox*>(&widget)) return combo->currentText();
     return {};
